While deletions are deferred, a path still leads to an element that is already marked. Something added below a marked sub-menu lands inside it, and Cleanup then destroys it with the sub-menu, although the add looked successful.

Adding by path should treat marked elements as gone and build a fresh sub-menu where needed. Finding and deleting by path should prefer an unmarked element of the same name, and reach a marked one only when no other exists. Adding, finding and deleting should share one path walk. Messages and immediate deletion of unmarked trees stay as they are.

Deferred deletion splits a removal into two steps. DeleteMenuElement sets markedForDeletion on the element and leaves it in the array, and Cleanup erases it later. Between those two steps the element is still in the tree, and the path code has to decide whether a path may still name it. At present nothing decides that: FindChild compares names and returns the first match, whatever its mark says.

The harm shows when something is added. Say deferral is on, "Part|Adv" is deleted, and then AddCallbackItem is called with "Part|Adv|Run". FindOrCreate finds Part, then finds the marked Adv, and returns it as the target. Run goes into Adv and the caller gets a non-null element back. The next Cleanup erases Adv with its whole subtree, so Run disappears and the returned pointer dangles.

With the new lines the same call walks into Part and stops with "Adv" left over. FindNamed is asked for unmarked elements only and returns null, so a second Adv is appended to Part and Run goes into that one. Part holds two elements named Adv until Cleanup, which erases the marked one and leaves the new one with Run inside. That is the tree that immediate deletion would have produced, with the new Adv at the end in both cases.

The simplest repair would be to make FindChild skip marked elements for everybody. I don't want that, because it changes more than the fault requires. Looking up a marked sub-menu works today, and so does deleting an element that is already marked, which just marks it again without a message. Code that inspects a marked menu before Cleanup may well rely on the lookup. So finding and deleting prefer an unmarked element and fall back to the first marked one, while adding gets no fallback.

Clearing the mark when something is added below the sub-menu is the other obvious option. It would keep the new element alive, but it would also bring back every old child that the deletion was meant to remove. Deleting and then rebuilding a sub-menu would end up with old and new rows mixed, which immediate deletion never gives. A fresh sub-menu beside the marked one avoids that.

The rule has to hold at each level of a path, and today there are two separate walks: FindOrCreate recurses with its walkEnd arithmetic, and DeleteMenuElement recurses on its own. Putting the preference into both by hand would invite them to drift apart. I therefore move the descent into one loop, WalkPath, which enters sub-menus while a '|' follows the current component. It returns the menu it reached and the part of the path it did not consume, and its liveOnly argument says whether marked elements count.

FindOrCreate then becomes three questions about that result. If nothing is left of the path, the reached menu is the answer. If the next component names an existing element, that element is the answer when it is the last component. When a '|' still follows it, it must be an item, because WalkPath would have entered a menu, and the result is null as before. Otherwise the element is missing, and the remaining components are created one below the other if create is set.

The signature keeps walkEnd, since the header declares it, but the value now only cuts the path to the part that should be walked. For "Part|Main|Run" with walkEnd 9, the walk sees "Part|Main", enters Part and stops with "Main". The present code reaches the same element by recursing with "Main|Run" and 4. The subtraction at each level goes away, and with it the long worked example in the comment.

Empty components deserve care, because the two walks treat them differently today. FindOrCreate on "Part|" with walkEnd 5 recurses with zero characters to go and returns Part itself. DeleteMenuElement on "Part|" looks for a child with an empty name inside Part and normally prints the first message. WalkPath enters Part and leaves an empty rest in both cases. FindOrCreate tests for that rest before it looks for a child, and DeleteMenuElement simply looks the empty name up, so both outcomes survive.

The two messages must also keep their arguments. They currently receive the name of the menu at the level that failed and the path from that level on, because each recursive call uses its own GetName and path. The new code takes both from the walk result: walk.menu is that menu and walk.rest is that remaining path. Deleting "Part|Nothing|x" where Part exists still reports Part and "Nothing|x" with the text ending in 1, and an item in the middle of the path still gives the text ending in 2.

Erasing needs one adjustment. The element to remove belongs to the menu where the walk stopped, which is often not the menu that DeleteMenuElement was called on. The find_if and the erase therefore have to work on walk.menu's elements_ rather than on this menu's own array. Access is no problem, because both objects are CMenu.

A caller can notice some further effects, and I think they are right. If two siblings share a name, deleting that name twice under deferral now marks both, where today the second call marks the first sibling again. A marked item no longer blocks an add that needs a sub-menu of that name: "Item|x" gets a new sub-menu beside the marked item, where today the result is null. An unmarked item in the middle of a path still makes the add fail. If deferral is switched off before Cleanup, an immediate delete takes the unmarked sibling first.

The program deletes "Part|Adv|RunList" by path and registers many rows below Part, so removal and registration do meet in the same sub-menus. I still have to check whether deferral is on during any of that. Elements that a caller adds directly to a CMenu it already holds are outside this rule: if that menu is marked, Cleanup still removes them with it.

Tests should turn deferral on, delete a sub-menu, add an item below the same path, and expect two elements of that name before Cleanup and one afterwards, holding only the new item. A second case should check that FindMenu returns the new sub-menu while both exist, and the marked one when it is alone. A third should delete a duplicated name twice and expect neither after Cleanup. The trailing '|' and both failure messages are worth pinning as well, since the rewritten walk now carries them.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tree of debug-menu elements addressed by '|'-separated paths. FindOrCreate walks one
- * component per menu level by recursing into the child sub-menu, and the adders and FindMenu all
- * go through it; DeleteMenuElement walks the same way on its own. Each menu owns its elements
- * through unique_ptr, so erasing a sub-menu destroys everything below it. A file-wide switch makes
- * deletions only mark elements, which Cleanup later erases.
+ * Keeps a tree of debug-menu elements addressed by '|'-separated paths. WalkPath enters one
+ * sub-menu per component; FindOrCreate and DeleteMenuElement both start from where it stops, and
+ * the adders and FindMenu all go through FindOrCreate. Each menu owns its elements through
+ * unique_ptr, so erasing a sub-menu destroys everything below it. A file-wide switch makes
+ * deletions only mark elements, which Cleanup later erases. Until then adding by path ignores the
+ * marked elements, while finding and deleting reach them only when no unmarked one has the name.
  */
 #include "zql/debug/Menu.h"
 
@@ -24,6 +25,43 @@
 // Up to the first '|', or the whole path when it has none; "A|B" gives "A".
 std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('|')); }
 
+// What follows the first '|', or nothing when the path has none; "A|B" gives "B".
+std::string_view AfterFirstComponent(std::string_view path) {
+    const std::size_t bar = path.find('|');
+    return bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
+}
+
+// The first element of that name that is not marked for deletion. Without one, the first marked
+// element of that name, or null when liveOnly is set.
+CMenuElement* FindNamed(const MenuElementArray& elements, std::string_view name, bool liveOnly) {
+    CMenuElement* marked = nullptr;
+    for (const auto& element : elements) {
+        if (name != element->GetName()) continue;
+        if (element->markedForDeletion == 0) return element.get();
+        if (!marked) marked = element.get();
+    }
+    return liveOnly ? nullptr : marked;
+}
+
+// Where a walk stopped: the last menu entered and the part of the path not walked yet.
+struct PathWalk {
+    CMenu* menu;
+    std::string_view rest;
+};
+
+// Enters sub-menus for as long as a '|' follows the component. The walk stops at the last
+// component, or earlier at one that is missing or is not a menu; then rest still has a '|'.
+PathWalk WalkPath(CMenu& from, std::string_view path, bool liveOnly) {
+    PathWalk walk{&from, path};
+    while (walk.rest.find('|') != std::string_view::npos) {
+        CMenuElement* child = FindNamed(walk.menu->Elements(), FirstComponent(walk.rest), liveOnly);
+        if (!child || !child->IsMenu()) break;
+        walk.menu = static_cast<CMenu*>(child);
+        walk.rest = AfterFirstComponent(walk.rest);
+    }
+    return walk;
+}
+
 }  // namespace
 
 void SetMenuDeferredDeletion(bool on) { deferredDeletion = on; }
@@ -47,37 +85,35 @@
 
 void CMenu::AddElement(std::unique_ptr<CMenuElement> element) {
     // A null element is dropped. Names are not checked, so a duplicate name is appended and
-    // FindChild finds the earlier one.
+    // a path reaches the earliest one that is not marked for deletion.
     if (element) elements_.push_back(std::move(element));
 }
 
 CMenuElement* CMenu::FindChild(std::string_view path) {
-    const std::string_view name = FirstComponent(path);
-    for (const auto& element : elements_) {
-        if (name == element->GetName()) return element.get();
-    }
-    return nullptr;
+    return FindNamed(elements_, FirstComponent(path), false);
 }
 
 CMenuElement* CMenu::FindOrCreate(std::string_view path, std::size_t walkEnd, bool create) {
-    const std::size_t bar = path.find('|');
-    const std::size_t componentEnd = std::min(bar, path.size());
-    // walkEnd counts the characters still to walk, and zero means this menu itself. Example:
-    // "Part|Main|Run" with walkEnd 9 gives bar 4, so Part is found or made; since 4 < 9 the call
-    // recurses with "Main|Run" and 9-4-1 = 4, where componentEnd 4 reaches walkEnd and Main is
-    // returned.
-    if (walkEnd == 0) return this;
-    CMenuElement* child = FindChild(path);
-    if (!child) {
-        if (!create) return nullptr;
-        auto menu = std::make_unique<CMenu>(std::string(FirstComponent(path)));
-        child = menu.get();
-        elements_.push_back(std::move(menu));
-    }
-    if (componentEnd >= walkEnd) return child;
-    // An item cannot hold further components, so the walk fails here.
-    if (!child->IsMenu()) return nullptr;
-    return static_cast<CMenu*>(child)->FindOrCreate(path.substr(bar + 1), walkEnd - bar - 1, create);
+    // Only the first walkEnd characters count: "Part|Main|Run" with walkEnd 9 walks "Part|Main".
+    // When creating, marked elements are passed over, since Cleanup would destroy whatever is
+    // added below them.
+    auto [menu, rest] = WalkPath(*this, path.substr(0, walkEnd), create);
+    // An empty path, or one that ends in '|', means the menu reached.
+    if (rest.empty()) return menu;
+    if (CMenuElement* child = FindNamed(menu->Elements(), FirstComponent(rest), create)) {
+        // With components still to come the child is an item, which cannot hold them.
+        return rest.find('|') == std::string_view::npos ? child : nullptr;
+    }
+    if (!create) return nullptr;
+    // Nothing exists from here on, so each remaining component becomes a sub-menu of the last.
+    while (!rest.empty()) {
+        auto made = std::make_unique<CMenu>(std::string(FirstComponent(rest)));
+        CMenu* next = made.get();
+        menu->AddElement(std::move(made));
+        menu = next;
+        rest = AfterFirstComponent(rest);
+    }
+    return menu;
 }
 
 CMenuElement* CMenu::AddMenuElement(std::string_view path, std::unique_ptr<CMenuElement> element) {
@@ -94,20 +130,17 @@
 }
 
 void CMenu::DeleteMenuElement(std::string_view path) {
-    CMenuElement* child = FindChild(path);
-    // Both messages get the function name, this menu's name and the remaining path, which shrinks
-    // at each level.
+    const PathWalk walk = WalkPath(*this, path, false);
+    CMenuElement* child = walk.menu->FindChild(walk.rest);
+    // Both messages get the function name, the name of the menu where the walk stopped and the
+    // path from there on.
     if (!child) {
-        MenuPrint(kNoSuchPath1, kDeleteFunction, GetName(), std::string(path).c_str());
+        MenuPrint(kNoSuchPath1, kDeleteFunction, walk.menu->GetName(), std::string(walk.rest).c_str());
         return;
     }
-    const std::size_t bar = path.find('|');
-    if (bar != std::string_view::npos) {
-        if (child->IsMenu()) {
-            static_cast<CMenu*>(child)->DeleteMenuElement(path.substr(bar + 1));
-        } else {
-            MenuPrint(kNoSuchPath2, kDeleteFunction, GetName(), std::string(path).c_str());
-        }
+    // The walk enters every menu that a '|' follows, so this child is an item.
+    if (walk.rest.find('|') != std::string_view::npos) {
+        MenuPrint(kNoSuchPath2, kDeleteFunction, walk.menu->GetName(), std::string(walk.rest).c_str());
         return;
     }
     // A marked element stays in the array, still counted and walked, until Cleanup runs.
@@ -115,13 +148,15 @@
         child->markedForDeletion = 1;
         return;
     }
-    const auto it = std::find_if(elements_.begin(), elements_.end(), [child](const auto& e) { return e.get() == child; });
-    elements_.erase(it);
+    // The child belongs to the menu where the walk stopped, not necessarily to this one.
+    MenuElementArray& siblings = walk.menu->elements_;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [child](const auto& e) { return e.get() == child; });
+    siblings.erase(it);
 }
 
 void CMenu::Cleanup() {
     // Marked elements go first, so a marked sub-menu is destroyed with its subtree without being
-    // walked.
+    // walked. A sub-menu made under the same name in the meantime is a separate element and stays.
     std::erase_if(elements_, [](const auto& e) { return e->markedForDeletion != 0; });
     for (const auto& element : elements_) {
         if (element->IsMenu()) static_cast<CMenu*>(element.get())->Cleanup();
